A TV's ANSWER can state maxPixelsPerSecond in its video constraints, next to maxBitRate and maxDimensions, but we ignore it. A TV that accepts 1920×1080 but can only decode that size at 30 frames per second still gets 60, unless it also states a frame rate.

Please honour this limit by lowering the frame rate, judged against the size that is finally sent. The picture size should stay as the other limits leave it. A value that is not a positive number, or that would not allow even one frame per second, should be ignored. Results for answers without the key must not change.

In readMirrorAnswer the result starts from the offered size, fps and bitrate, and the video constraints then lower them. The code reads maxBitRate from that object, followed by maxDimensions with its sides and frame rate. It does not look at maxPixelsPerSecond, so a TV that describes its decoder by pixel throughput has that statement dropped without any sign. The other limits don't replace it: a maximum size says nothing about how often that size can be decoded, and a bitrate limit concerns the network and the bitstream, not the pixel count.

Take an offer of 1920×1080 at 60 with no sound, and an answer whose video constraints hold only maxPixelsPerSecond 62208000. The offer amounts to 2073600 pixels per frame and 124416000 per second, twice what the TV allows. Today the answer still yields 60 frames per second. With the limit applied, 62208000 divided by 2073600 gives 30, so the stream goes out at 1920×1080 and 30.

Either the size or the rate could give way. I choose the rate, because the size already has its own limits in maxDimensions and in the display's dimensions, and a TV that wants a smaller picture can say so there. Shrinking the picture would also mean choosing a split between size and smoothness that nothing in the answer asks for. It would depend on how fitStreamInto rounds its sides as well, so the product would need checking again afterwards. The cost is that a large picture under a tight limit becomes less smooth, which I accept for a first version.

The order matters more than the arithmetic. Suppose 3840×2160 at 60 is offered, the limit is 124416000, and the display states 1920×1080. If I applied the limit while reading the constraints, the frame would still be 8294400 pixels and the rate would drop to 15. The display would then shrink the picture to probably exactly 1920×1080, for which 60 was fine all along. So I only remember the limit while reading the constraints, and apply it just before the return, when size and fps are final. The comment at the top of the file describes the order of the limits, so it has to mention this last step.

For the calculation I round the quotient down, since rounding up would exceed the stated limit. The product is compared with the limit first, so a stream that already fits is left alone, and the division only happens when the pixel count is above zero. A quotient from an exceeded limit can't be higher than the current fps, so the rate is never raised. If the quotient is below 1, as with a limit of 1000000 for 1920×1080, I ignore the limit, because a frame rate of 0 is no stream at all. That matches how a maxBitRate of 0.5 is treated now: it truncates to 0 and has no effect.

Reading the value needs the same care that maxBitRate gets today: it must be a number, it is truncated, and it must then be finite and above zero. Rather than copy that condition, I move it into a small helper, positiveLimit, and use it for both keys. The bitrate keeps its comparison as a double before the cast to int64_t, so a huge value still can't overflow, and its results stay the same.

MirrorAnswer already carries fps, so its type doesn't change and CastSession keeps calling readMirrorAnswer as before. The only difference it meets is a lower fps when the TV states a limit that the stream exceeds. It probably passes that value on to the encoder, as it must already do for a rate capped by maxDimensions.

Tests should pin 62208000 giving 30 with the size unchanged, and 124416000 leaving 60, since an exact match is allowed. The 3840×2160 offer with a 1920×1080 display should keep 60, which fixes the order. Values of 0, a string and 1000000 should leave the rate alone. A frame rate of 24 in maxDimensions combined with 62208000 should stay at 24. The existing maxBitRate cases cover the shared reading.

@@ -2,7 +2,8 @@
  * Turns the TV's ANSWER into the stream to send, starting from what was offered and applying the
  * TV's limits on top. Required parts (port, SSRCs, the video index) reject the whole answer when
  * bad, while missing limits leave the offer as it is. The sender's constraints are applied before
- * the display's, so the screen check works on a size that may already be reduced.
+ * the display's, so the screen check works on a size that may already be reduced. The limit on
+ * pixels per second comes last, because it depends on the size and frame rate the others leave.
  */
 #include "Cast/Mirror/MirrorAnswer.h"
 
@@ -80,6 +81,26 @@
     }
 }
 
+// A limit given as a positive finite number, without its fraction. A limit of 0.5 truncates to 0
+// and counts as absent, like a missing key or a value that is not a number.
+std::optional<double> positiveLimit(const json& object, const char* key) {
+    const json* v = member(object, key);
+    if (!v || !v->is_number()) return std::nullopt;
+    double limit = std::trunc(v->get<double>());
+    if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// Lowers the rate until size × rate is within maxPixels per second; the size has limits of its own
+// and stays. Rounds down, since rounding up would exceed the limit. One too small for a single
+// frame per second is ignored so the result can't become 0.
+void capPixelRate(double maxPixels, const StreamSize& size, int64_t& fps) {
+    double framePixels = double(size.width) * double(size.height);
+    if (framePixels * double(fps) <= maxPixels) return;
+    double r = std::floor(maxPixels / framePixels);
+    if (r >= 1.0) fps = int64_t(r);
+}
+
 }  // namespace
 
 std::optional<MirrorAnswer> readMirrorAnswer(const json& answer, const StreamLimits& offered) {
@@ -111,14 +132,13 @@
     a.size = offered.size;
     a.fps = offered.fps;
     a.bitrate = offered.bitrate;
+    std::optional<double> maxPixelRate;  // applied at the end, once size and rate are settled
     if (const json* constraints = objectMember(answer, "constraints")) {
         if (const json* video = objectMember(*constraints, "video")) {
-            if (const json* max = member(*video, "maxBitRate"); max && max->is_number()) {
-                // Compared as a double before the cast, so a huge value can't overflow. A limit of
-                // 0.5 truncates to 0 and is ignored.
-                double v = std::trunc(max->get<double>());
-                if (std::isfinite(v) && v > 0 && v < double(a.bitrate)) a.bitrate = int64_t(v);
-            }
+            // Compared as a double before the cast, so a huge value can't overflow.
+            if (auto max = positiveLimit(*video, "maxBitRate"); max && *max < double(a.bitrate))
+                a.bitrate = int64_t(*max);
+            maxPixelRate = positiveLimit(*video, "maxPixelsPerSecond");
             if (const json* dims = objectMember(*video, "maxDimensions")) {
                 double w = 0, h = 0;
                 switch (readDims(*dims, w, h)) {
@@ -158,6 +178,9 @@
             capFrameRate(*dims, a.fps);
         }
     }
+    // A smaller picture or a lower rate from the limits above may already satisfy this one, so
+    // checking it any earlier could slow the stream for nothing.
+    if (maxPixelRate) capPixelRate(*maxPixelRate, a.size, a.fps);
     return a;
 }
 
